The "Import As" dialog tests can pass when the dialog misbehaves. The modal hook cancels any dialog the test leaves open, so a dead Cancel button still gives the expected cancelled answer. A Return that accepts the empty dialog gives the same answer too, and a single click that chooses goes unnoticed. If no dialog opens, the hook stays behind and can act on a later test's dialog.

The tests should fail in each of these cases. Cancelling after a row was clicked, by button and by Escape, should also be covered.

`Ask` is the place where the tests meet the dialog. It hands `action` straight to `OnNextModal` and returns whatever `AskFormat` answers. The answer is the only thing a test learns from the call, apart from what its own action writes down and the messages the prompt recorder keeps.

The trouble starts with what `OnNextModal` does after the action returns. If the modal widget is still visible and is a `QDialog`, the hook calls `reject()` on it. That is sensible, because a test whose action failed would otherwise sit in the modal loop for ever. It also means that a cancelled answer has two possible sources, the user's gesture in the test or the hook's clean-up, and `Ask` does not tell them apart.

Take the test with only the built-in format, which asks with extension "ros". Its action clicks button "6261" if the dialog is still visible, and the test expects `ITavrixFormatChooser::kCancelled`, which is -1. Suppose that button were connected to nothing. Today the click has no effect, the hook rejects the dialog, `AskFormat` answers -1 and the test passes. With `Ask` recording that the dialog was still visible when the action returned, the answer is still -1, but the call fails with a message that says the action left the dialog open.

The same test has a second blind spot. Its comment says that Return must not import while there is nothing to choose, yet the only consequence it checks is the cancelled answer. The dialog's `GetFFSelected` is documented as -1 until a row is taken, and that is the same number as `kCancelled`. If Return accepted the empty dialog, the caller would therefore most likely still receive -1, so the answer cannot show the difference.

Qt already holds the missing fact in `QDialog::result()`. It is `Accepted` after an accept, and it stays at the rejected value when the dialog is rejected or still open. I read it directly after the key press, before the optional click on "6261", so the later cancel cannot overwrite it. The flag `acceptedByReturn` starts as true, in line with the convention of that test, where the recorded values start as ones the expectations would reject.

I do not want to demand that the dialog stays open after Return. Whether Return leaves it open or cancels it depends on which button is the default, and the existing conditional click deliberately allows both. The rule worth pinning is only that Return does not accept. The comment there does need a new reason, though: it says the modal loop would not end, while in fact the hook ends it, and from now on the point of the click is that `Ask` fails for a dialog left open.

The third gap concerns single clicks. The first test clicks a row, checks that the label "6262" says "Alpha", and then clicks button "6260". If the click on the row already chose, the answer would be 1 either way, because Alpha has index 1. The double-click test has the same weakness, since it sends a single click and then a double click to the same spot and expects 1. Checking that the dialog is still visible after the single click settles it in both tests, and in the second one I also check that the clicked row, Comma, is the selected one.

The last gap is the case where no dialog appears at all. `AskFormat` answers 0 when no chooser is installed, and `OnNextModal` keeps its timer polling until it finds a modal widget. The stored action usually holds references to the locals of the test that created it. If a later test in the same process opens a dialog, the old hook would run against variables that no longer exist, and the real failure would be buried under a confusing one.

For this I keep a small shared record inside `Ask` with two flags, `shown` and `leftOpen`, and give the hook only a `std::weak_ptr` to it. While `Ask` is running the pointer locks, the action runs and the flags are filled in. Once `Ask` has returned the pointer has expired, so a late hook returns without touching the action. Plain references to locals of `Ask` would be shorter, but they would dangle in exactly the case I want to report.

This does not remove the leftover timer itself. A late hook that does nothing still lets `OnNextModal` cancel the dialog it has found, so a following test can fail as well. Stopping the timer would need a handle from `OnNextModal`, which returns void and serves other widget tests too, so I leave it alone. What matters here is that the first failure now names its own cause, and that no dead reference is used.

I considered putting a visibility check at the end of every action instead of into `Ask`. That would work for today's actions, but the next author would have to remember it, and forgetting it is precisely how a false pass arises. In `Ask` the rule holds for any test that goes through the helper. Both checks are `EXPECT` rather than `ASSERT`, because `Ask` returns an `int` and the fatal form only works in functions that return void. I read the visibility through a `QPointer`, as the hook itself does, in case an action ever causes the dialog to be destroyed.

Cancelling with names on offer also deserves a test of its own. I define Comma with "csv" and Tabs with "tab", and ask with "csv". Comma is preselected at index 0, and the sorted rows are Comma and Tabs, so clicking row 1 moves the selection to Tabs at index 1. Then I cancel, once with button "6261" and once with Escape. Both calls must answer -1 and not 1, because a clicked row is not yet a chosen one. The check in `Ask` makes sure that the gesture closes the dialog, not the hook.

The expectations should hold for the dialog as it stands. Its header declares no override of `reject` or of the key handling, so Escape takes the standard `QDialog` path, which hides the dialog before the key call returns. That "6261" is connected to a cancel is an inference from its identifier `IDC_CANCELFF`, and it still has to be confirmed by running the test. The accept paths through "6260" and the double click presumably hide the dialog at once too, so `leftOpen` stays false there.

Beyond that, only the includes have to change. `std::function` is already used here without its own header, and `std::shared_ptr`, `QPointer` and `QDialog` are now used directly, so I include all four headers explicitly instead of relying on what the Qt test helper brings in. `Ask` keeps its signature, so the present calls compile as they are.

@@ -3,11 +3,15 @@
 // the caller gets back.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,16 +50,35 @@
     testing_support::WriteFile(m_folder.Path() / file, "[FILE FORMAT]\nname=" + name + "\next=" + extension + "\n");
   }
   // The folder's roster formats offered for a file of that extension; the
-  // dialog is driven by `action` and its answer returned.
+  // dialog is driven by `action` and its answer returned. The action has to
+  // close the dialog itself: OnNextModal cancels one that is left open, and
+  // that answer would pass for a cancel made by the action.
   int Ask(const std::string& extension, const std::function<void(QWidget*)>& action) {
     // The formats are read anew on each call, so Define has to come first.
     CTavrixFFFactory factory;
     CTavrixFFList formats;
     factory.AllNewFileFormatsRos(formats);
-    OnNextModal(action);
+    struct SDrive {
+      bool shown = false;
+      bool leftOpen = false;
+    };
+    const auto drive = std::make_shared<SDrive>();
+    // When no dialog opens, the hook outlives this call and may meet the dialog of a later test.
+    // The weak pointer has expired by then, so the action, whose references are gone, is not run.
+    OnNextModal([action, call = std::weak_ptr<SDrive>(drive)](QWidget* dialog) {
+      const auto current = call.lock();
+      if (!current) return;
+      current->shown = true;
+      const QPointer<QWidget> guarded(dialog);
+      action(dialog);
+      current->leftOpen = guarded && guarded->isVisible();
+    });
     // The answer counts the names offered, which leave out the factory's built-in first format:
     // answer 1 is the third format of the list.
-    return ITavrixFormatChooser::AskFormat(STavrixFormatChoice::FromFormats(formats, extension));
+    const int answer = ITavrixFormatChooser::AskFormat(STavrixFormatChoice::FromFormats(formats, extension));
+    EXPECT_TRUE(drive->shown) << "no dialog opened for the extension " << extension;
+    EXPECT_FALSE(drive->leftOpen) << "the action left the dialog open for the extension " << extension;
+    return answer;
   }
   static QListWidget* List(QWidget* dialog) { return dialog->findChild<QListWidget*>("6259"); }
   static std::vector<std::string> Rows(QWidget* dialog) {
@@ -84,6 +107,7 @@
     // A single click selects and updates the label; it takes button 6260 to choose.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(dialog->findChild<QLabel*>("6262")->text(), "Alpha");
+    EXPECT_TRUE(dialog->isVisible()) << "a single click does not choose";
     testing_support::SaveScreenshot(*dialog, "DlgFFSelectTest.ImportAs");
     QTest::mouseClick(dialog->findChild<QPushButton*>("6260"), Qt::LeftButton);
   });
@@ -105,6 +129,9 @@
     // Sorted, the rows are Comma, First Text, Second Text, so row 0 is the format of index 1.
     const QPoint first = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    // Checked before the double click, which gives the same answer.
+    EXPECT_EQ(Selected(dialog), "Comma");
+    EXPECT_TRUE(dialog->isVisible()) << "a single click does not choose";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
   });
   EXPECT_EQ(preselected, "Second Text");
@@ -118,9 +145,34 @@
   EXPECT_EQ(preselected, "Comma");
 }
 
+// A clicked row is only selected: cancelling afterwards answers no format, neither the clicked one
+// (index 1) nor the preselected one (index 0).
+TEST_F(DlgFFSelectTest, CancellingDropsTheClickedRow) {
+  Define("a.ffr", "Comma", "csv");
+  Define("b.ffr", "Tabs", "tab");
+  const auto clickTabs = [](QWidget* dialog) {
+    EXPECT_EQ(Selected(dialog), "Comma");
+    QListWidget* list = List(dialog);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(Selected(dialog), "Tabs");
+  };
+  const int byButton = Ask("csv", [&](QWidget* dialog) {
+    clickTabs(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("6261"), Qt::LeftButton);
+  });
+  EXPECT_EQ(byButton, ITavrixFormatChooser::kCancelled);
+  const int byEscape = Ask("csv", [&](QWidget* dialog) {
+    clickTabs(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(byEscape, ITavrixFormatChooser::kCancelled);
+  EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
 TEST_F(DlgFFSelectTest, TheBuiltInFormatAloneLeavesNothingToImport) {
-  // Both start with values the test would reject, so an action that never ran could not pass for
-  // an empty, disabled dialog.
+  // All three start with values the test would reject, so an action that never ran could not pass
+  // for an empty, disabled dialog.
+  bool acceptedByReturn = true;
   bool importEnabled = true;
   int rows = -1;
   const int chosen = Ask("ros", [&](QWidget* dialog) {
@@ -128,14 +180,18 @@
     auto* import = dialog->findChild<QPushButton*>("6260");
     importEnabled = import->isEnabled();
     testing_support::SaveScreenshot(*dialog, "DlgFFSelectTest.NothingToImport");
-    // Return must not import while there is nothing to choose. The dialog may stay open after it,
-    // and the modal loop would then not end, so the next step cancels if it is still visible.
+    // Return must not import while there is nothing to choose. The answer cannot show that: with no
+    // row taken the dialog's index is -1, the same number as kCancelled. Its result can.
     QTest::keyClick(dialog, Qt::Key_Return);
+    acceptedByReturn = qobject_cast<QDialog*>(dialog)->result() == QDialog::Accepted;
+    // The dialog may stay open after Return, and Ask fails for a dialog left open, so the next step
+    // cancels if it is still visible.
     if (dialog->isVisible()) QTest::mouseClick(dialog->findChild<QPushButton*>("6261"), Qt::LeftButton);
   });
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"No Additional File Formats Are Available"});
   EXPECT_EQ(rows, 0);
   EXPECT_FALSE(importEnabled);
+  EXPECT_FALSE(acceptedByReturn) << "Return accepted a dialog with nothing to choose";
   EXPECT_EQ(chosen, ITavrixFormatChooser::kCancelled);
 }
 
